The options tests break down when a dialog other than the expected one opens. Some of the functions they run on the next dialog use the result of a failed cast and crash the whole test program. Others fail their check and return with the modal dialog still open, so the test waits on a window nobody closes. The help step likewise crashes if the dialog has no help browser. An unexpected dialog should cost one clear test failure: the dialog is closed, its class is reported where a specific window type is expected, and the remaining tests still run.

The functions these tests hand to `OnNextDialog` take a plain `QDialog*` and then assume it is a particular window. They deal with a wrong guess in two ways, and both are bad. The login step and the three message box steps use the result of `qobject_cast` straight away. The options step and the game information step check it with `QVERIFY` first, but they leave the dialog open when the check fails.

The first way crashes. Suppose `ChangeName` opens a `QMessageBox` with a refusal instead of the login window. Under the present lines `login` is `nullptr`, and `login->NameEdit()` goes through that null pointer. The process most likely dies there, so the test slots that have not run yet give no result, and nothing says which dialog appeared. The same holds for `qobject_cast<QMessageBox*>(d)->text()` when the dialog is no message box.

The second way is less obvious. `QVERIFY` records a failure and executes `return`, but inside a lambda that leaves only the lambda, not the test slot. If a `QMessageBox` comes up where `TFormOptions` is expected, `options` is `nullptr`, the check fails, and the lambda returns without closing anything. The dialog is modal, so the click on `Button10` probably does not return while the box is open. The test then stalls although its failure is already known.

I want one place that does the cast, and that closes the dialog when the cast fails. A small template, `OnNext`, takes the expected dialog type and the action, and registers a function through the fixture's `OnNextDialog`. If the cast gives `nullptr`, it calls `reject()` on the dialog and then fails a `QVERIFY2` that names the class found. Otherwise it passes the typed pointer to the action. With the same stray `QMessageBox`, the new lines close the box and report "another dialog opened: QMessageBox". Control goes back to the test slot, whose later comparisons can fail in the normal way.

The order inside the helper matters. `reject()` has to come before `QVERIFY2`, because the failing macro returns at once. The dialog can still be asked for its class name afterwards: `reject()` hides the dialog and ends its loop, but the code that opened it resumes only after our function has returned. I could instead add a null check and a `reject()` to each lambda, but that repeats the same lines six times, and the next test written here could easily forget them. Putting the helper into the fixture would suit other tests too, but the need I can show is in these tests, and a local template leaves the fixture's interface alone.

The help step is a little different. It never casts the dialog; it looks for a child named "HelpBrowser" and calls `toPlainText()` on whatever it gets. What the step needs is that browser, so I keep the lookup and read the text only when the browser exists. The dialog is accepted in either case. If the browser is missing, `help` stays empty and `QVERIFY(help.contains("Tertz"))` fails in the test slot itself, where `return` does leave the test.

When the expected dialogs open, the tests do the same as before. The login step types "Zoe" and the two passwords and clicks OK, the message box steps store the text and accept, and the information step collects its three labels and accepts. The two explicit null checks on `options` and `info` are not lost, since the helper makes the same check for every type it is given. The actions still capture their result strings by reference, and those strings are declared in the slot before the dialog is triggered.

I add no slot of its own for the wrong-dialog case, because it would have to provoke a failure on purpose. A quick check by hand is to ask for a wrong type in one step, for instance `InfoWindow` where the message box is due, and to confirm that the slot fails with the class name and that the following slots still run. The existing slots pin down the normal path.

@@ -27,6 +27,19 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
+// Does `action` to the next modal dialog when it is a `Dialog`. Any other dialog fails the
+// test and is closed, since its modal loop would keep the test waiting.
+template <typename Dialog, typename Action>
+void OnNext(AppFixture& app, Action action) {
+  app.OnNextDialog([action](QDialog* d) {
+    auto* expected = qobject_cast<Dialog*>(d);
+    if (expected == nullptr) d->reject();
+    QVERIFY2(expected != nullptr, qPrintable(QString("another dialog opened: %1")
+                                                 .arg(QString(d->metaObject()->className()))));
+    action(expected);
+  });
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
@@ -48,17 +61,16 @@
   QAction* change = w.PopupMenu1()->findChild<QAction*>("ChangeName");
   QVERIFY(change->isEnabled());
   QString confirmation;
-  app.OnNextDialog([](QDialog* d) {
-    auto* login = qobject_cast<TFormPassword*>(d);
+  OnNext<TFormPassword>(app, [](TFormPassword* login) {
     login->NameEdit()->clear();
     QTest::keyClicks(login->NameEdit(), "Zoe");
     QTest::keyClicks(login->PasswordEdit(), "q");
     QTest::keyClicks(login->RepetitionEdit(), "q");
     QTest::mouseClick(login->OkButton(), Qt::LeftButton);
   });
-  app.OnNextDialog([&confirmation](QDialog* d) {
-    confirmation = qobject_cast<QMessageBox*>(d)->text();
-    d->accept();
+  OnNext<QMessageBox>(app, [&confirmation](QMessageBox* box) {
+    confirmation = box->text();
+    box->accept();
   });
   change->trigger();
   QVERIFY(confirmation.startsWith("Your name and/or the password were successfully changed!"));
@@ -87,9 +99,7 @@
 void OptionsTest::ControlsWriteSettingsAndClosingSavesThem() {
   AppFixture app;
   app.LeaveTitle();
-  app.OnNextDialog([](QDialog* d) {
-    auto* options = qobject_cast<TFormOptions*>(d);
-    QVERIFY(options != nullptr);
+  OnNext<TFormOptions>(app, [](TFormOptions* options) {
     options->Pages()->setCurrentIndex(0);
     ClickMark(options->findChild<QCheckBox*>("CheckSound"));
     options->Pages()->setCurrentIndex(3);
@@ -102,9 +112,9 @@
   // The tests' program folder holds no packs: a colour of the backgrounds pack is named as
   // missing and falls back to the program's own green.
   QString missing;
-  app.OnNextDialog([&missing](QDialog* d) {
-    missing = qobject_cast<QMessageBox*>(d)->text();
-    d->accept();
+  OnNext<QMessageBox>(app, [&missing](QMessageBox* box) {
+    missing = box->text();
+    box->accept();
   });
   QTest::mouseClick(app.Window().Menu()->findChild<TTarvoCardsButton*>("Button10"), Qt::LeftButton);
   QCOMPARE(missing, QString("Can`t find the file TarvoBackG03.dll"));
@@ -146,28 +156,27 @@
   QVERIFY(app.Settle());
   TForm1& w = app.Window();
   QStringList seen;
-  app.OnNextDialog([&seen](QDialog* d) {
-    auto* info = qobject_cast<InfoWindow*>(d);
-    QVERIFY(info != nullptr);
+  OnNext<InfoWindow>(app, [&seen](InfoWindow* info) {
     seen << info->findChild<QLabel*>("ValuePlayer")->text()
          << info->findChild<QLabel*>("Value1")->text()
          << info->findChild<QLabel*>("Value2")->text();
-    d->accept();
+    info->accept();
   });
   w.PopupMenu1()->findChild<QAction*>("GenCount")->trigger();
   QCOMPARE(seen, (QStringList{"Fred", "1", "1 / 25"}));
   QString help;
   app.OnNextDialog([&help](QDialog* d) {
-    help = d->findChild<QTextBrowser*>("HelpBrowser")->toPlainText();
+    auto* browser = d->findChild<QTextBrowser*>("HelpBrowser");
+    if (browser != nullptr) help = browser->toPlainText();
     d->accept();
   });
   w.PopupMenu1()->findChild<QAction*>("Help")->trigger();
   QVERIFY(help.contains("Tertz"));
   QVERIFY(help.contains("Bella"));
   QString radio;
-  app.OnNextDialog([&radio](QDialog* d) {
-    radio = qobject_cast<QMessageBox*>(d)->text();
-    d->accept();
+  OnNext<QMessageBox>(app, [&radio](QMessageBox* box) {
+    radio = box->text();
+    box->accept();
   });
   w.PopupMenu1()->findChild<QAction*>("MRadio")->trigger();
   // Without the site's station list (the default source) the radio cannot be used.
